Several control panel tests end without releasing the display clear in situations where the release has something particular to restore: after a failed Reset, with a section beyond the fortieth cell, with the late-night switch just changed, with information digits moved while the display is clear, at the last stop, and after the settings dialog closes over a cleared display. The late-night overflow test does release it, but counts only messages. Please extend these tests so that each checks what the board shows after the release. Every existing check must stay.

The display clear is a two-press control: one press blanks the board, the next brings the current stop back. The second press is the interesting one, because the board has nothing left to copy from. The fares and the stop name have to be worked out again from the trip and from the options in force at that moment. Any state that the release forgets to consult would therefore show as a wrong fare, a wrong name or a cell that should have stayed empty.

The tests in question already build such states and then stop short. The failed Reset test steps along the surviving route and ends at 21 in cell 1. The test for a section beyond forty ends at the name 停留所42. The late-night test ends with 460, -1, 0 and 28 in the first four cells. In none of these endings is the display cleared and released.

The overflow test comes closest. It steps back, clicks the clear button twice and then expects four messages. That shows that the release reports the overflow, but says nothing about the cells. A release that wrote no fare at all, or one that wrote past the overflowing cell, would satisfy it equally well. It also leaves the claim that the clearing click adds no message to a comment, because the count is read only after both clicks.

The settings dialog test has a different gap. It opens the dialog over a cleared display and confirms that the name stays blank and the forward button stays disabled. It never presses the clear button again. If closing the dialog lost track of the clear, so that the next press cleared a second time, this test would not notice.

I could write one new test that sets up all these situations again, but that would copy the setup of half a dozen tests. The states are expensive to describe and cheap to reuse, so I prefer to continue each existing test from where it ends. A failure then also appears under the test whose subject it belongs to, for example late night or stepping bounds.

Since the sequence repeats, I give the Rig a helper, clearAndRelease(), that presses the button twice and returns the cells as they were in between. Returning them matters: comparing them with forty empty texts proves that the fares seen afterwards were really written by the release and are not left over. A small companion, blankCells(), holds that expectation in one place. The helper also accepts a function to run between the presses, which is useful where an option changes while the board is blank.

The late-night case shows the point with numbers. Cell 1 holds 460 while the switch is on. I turn the switch off and expect 460 still, since the switch alone rewrites nothing. After the clear and release I expect 230, with -1 and 0 unchanged in cells 2 and 3 and 14 in cell 4. With the switch on again, another clear and release has to give 460, -1, 0 and 28. Today the test ends before either release, so neither result is pinned.

For the overflow I keep the total of four messages and add the count before and between the presses, which has to be three both times. At entry 3 the fare in cell 5 is 35, so the release must put 70 there. From cell 6 on, the cells must keep the empty text, because the update ends at the overflow. I leave the stop name and the controls out of this case, since how far the release gets with them after an overflow still has to be checked in the trip code.

Information digits are where the function between the presses earns its place. The position digit stands in cell 5 and shows 0 at the first stop. While the display is clear I move it to cell 6. After the release, cell 6 must show 0 and cell 5 must have its own fare back, 15 doubled to 30. The route number and the data column have to return as 00120 and 160. A second round switches the three digits off, after which all forty cells must show twice their fare, from 22 in cell 1 to 100 in cell 40. The options dialog puts every edit into the model at once, so changing its list is enough and the dialog need not be shown.

The section matters for the cells that must not come back. On the ten-stop route the trip starts at section 3, so at the last stop the release fills cell 3 with 103 and goes on up to 140 in cell 40, while cells 1 and 2 stay empty. After that I try one more step forward, which must change nothing, and one step back, which must give 93 in cell 3. This shows that the release has not moved the trip.

With section 41 there is no cell to begin at. The release can only bring the name back, so all forty cells must remain empty texts, where before the clear they held 0. A further step must then show 停留所43 and still write no fare. The distinction between an empty text and 0 is easy to blur, so I compare the stored values and not only what is visible.

After a failed Reset the release must use the route that is still on the board. The test stands at the second stop of route 120, so I expect 21 to 60 across the forty cells, the name 停留所2, and the message count still at one. This follows every row of that test, including the one where the fare folder is missing. That is useful because a release that tried to read the file again would fail there.

For the settings dialog I first confirm that the clear button is still checked, then press it once. The trip is at section 2, so cell 1 stays empty and cells 2 to 40 show 22 to 60. The name of stop 2 returns and the forward button is enabled again. I use a plain click here and not the helper, because the display is already clear at that point.

All of this rests on the release going through the same update as a step. The message reported on an overflowing release makes that very likely, though the trip code is the place to confirm it. The tests need no new header, since the helper uses only the panel's button and types this file already works with, and no existing expectation changes. A case for the ticket preview would be a natural companion, but whether a release redraws the ticket is a separate question, so I leave it out.

@@ -113,6 +113,19 @@
     for (int i = 1; i <= 40; ++i)
       out << cell(i);
     return out;
+  }
+  // All forty cells as the display clear leaves them: an empty text in each, and not a 0.
+  static QList<QVariant> blankCells() { return QList<QVariant>(40, QVariant(QString())); }
+  // Clears the display and releases it again, as two presses of 表示消去 do, and returns the cells
+  // as they were in between. meanwhile, when given, runs while the display is clear, so a test can
+  // look at the rest of the program or change an option between the two presses.
+  QList<QVariant> clearAndRelease(const std::function<void()> &meanwhile = {}) {
+    panel.clearDisplayButton()->click();
+    const QList<QVariant> cleared = cells();
+    if (meanwhile)
+      meanwhile();
+    panel.clearDisplayButton()->click();
+    return cleared;
   }
   // The stop-name strip as it shows text.
   QImage stripOf(const QString &text) {
@@ -625,6 +638,15 @@
   r.panel.stepBack();
   r.panel.stepBack();
   QCOMPARE(r.cell(1), n16(21));
+
+  // The display clear keeps to that route too: its release writes the second stop of route 120
+  // again, and the failed route brings no further message.
+  QCOMPARE(r.clearAndRelease(), Rig::blankCells());
+  for (int i = 1; i <= 40; ++i)
+    QCOMPARE(r.cell(i), n16(20 + i));
+  QCOMPARE(r.strip(), r.stripOf(QStringLiteral("停留所2")));
+  QCOMPARE(r.table.currentStop, int16_t(1));
+  QCOMPARE(r.messages.messages.size(), 1);
 }
 
 // A file of 302 records fills the table's 301 entries and fails at the
@@ -659,6 +681,17 @@
   r.panel.stepForward();
   QCOMPARE(r.cells(), QList<QVariant>(40, n16(0)));
   QCOMPARE(r.strip(), r.stripOf(QStringLiteral("停留所42")));
+
+  // The release of the display clear has no cell to begin at either. The cells keep the empty text
+  // of the clear, and the stop name alone comes back.
+  QCOMPARE(r.clearAndRelease(), Rig::blankCells());
+  QCOMPARE(r.cells(), Rig::blankCells());
+  QCOMPARE(r.strip(), r.stripOf(QStringLiteral("停留所42")));
+  // The trip goes on from there, still without a fare.
+  r.panel.stepForward();
+  QCOMPARE(r.cells(), Rig::blankCells());
+  QCOMPARE(r.strip(), r.stripOf(QStringLiteral("停留所43")));
+  QCOMPARE(r.messages.texts(), QStringList());
 }
 
 void tst_ControlPanel::lateNightDoubling() {
@@ -679,6 +712,23 @@
   // A step forward and back writes the same entry again, now with the switch on.
   r.panel.stepForward();
   r.panel.stepBack();
+  QCOMPARE(r.cell(1), n16(460));
+  QCOMPARE(r.cell(2), n16(-1));
+  QCOMPARE(r.cell(3), n16(0));
+  QCOMPARE(r.cell(4), n16(2 * 14));
+
+  // The release of the display clear is an update as well. The board still shows the doubled fares
+  // when the switch goes off, and the release brings the normal ones.
+  r.panel.lateNightBox()->setChecked(false);
+  QCOMPARE(r.cell(1), n16(460));
+  QCOMPARE(r.clearAndRelease(), Rig::blankCells());
+  QCOMPARE(r.cell(1), n16(230));
+  QCOMPARE(r.cell(2), n16(-1));
+  QCOMPARE(r.cell(3), n16(0));
+  QCOMPARE(r.cell(4), n16(14));
+  // The other way round, the release doubles them without any step.
+  r.panel.lateNightBox()->setChecked(true);
+  QCOMPARE(r.clearAndRelease(), Rig::blankCells());
   QCOMPARE(r.cell(1), n16(460));
   QCOMPARE(r.cell(2), n16(-1));
   QCOMPARE(r.cell(3), n16(0));
@@ -722,11 +772,21 @@
 
   // Releasing the display clear on an overflowing stop reports it too.
   r.panel.stepBack();
-  r.panel.clearDisplayButton()->click();
-  r.panel.clearDisplayButton()->click();
+  QCOMPARE(r.messages.messages.size(), 3);
+  int whileClear = 0;
+  const QList<QVariant> cleared =
+      r.clearAndRelease([&] { whileClear = int(r.messages.messages.size()); });
+  QCOMPARE(cleared, Rig::blankCells());
   // The first two messages came from the Reset and the step onto entry 3, the third from stepping
   // back to it and the fourth from releasing the clear. The click that clears adds none.
+  QCOMPARE(whileClear, 3);
   QCOMPARE(r.messages.messages.size(), 4);
+  // The release writes as far as the overflow: cell 5 has its doubled fare, and the cells from 6
+  // on keep the empty text of the clear.
+  QCOMPARE(r.table.currentStop, int16_t(2));
+  QCOMPARE(r.cell(5), n16(2 * 35));
+  for (int i = 6; i <= 40; ++i)
+    QCOMPARE(r.cell(i), QVariant(QString()));
 }
 
 void tst_ControlPanel::informationDigits() {
@@ -762,6 +822,23 @@
   o.infoDigitCheck(1)->setChecked(false);
   r.panel.stepBack();
   QCOMPARE(r.cell(5), n16(0));
+
+  // The options can change while the display is clear, and the release goes by the new ones: the
+  // position moves to cell 6, and cell 5 gets its fare back, 15 doubled. The other digits return to
+  // their cells undoubled.
+  QCOMPARE(r.clearAndRelease([&] { o.infoDigitList(0)->setCurrentIndex(5); }), Rig::blankCells());
+  QCOMPARE(r.cell(5), n16(2 * 15));
+  QCOMPARE(r.cell(6), n16(0));
+  QCOMPARE(r.cell(10), QVariant(QStringLiteral("00120")));
+  QCOMPARE(r.cell(39), n16(2 * (10 + 39)));
+  QCOMPARE(r.cell(40), n16(10 + 150));
+  // With the digits switched off during the clear, every cell has its doubled fare.
+  r.clearAndRelease([&] {
+    for (int check : {0, 2, 3})
+      o.infoDigitCheck(check)->setChecked(false);
+  });
+  for (int i = 1; i <= 40; ++i)
+    QCOMPARE(r.cell(i), n16(2 * (10 + i)));
 }
 
 void tst_ControlPanel::ticketPreviewDrawingAndCopy() {
@@ -843,6 +920,24 @@
   QCOMPARE(r.table.currentStop, int16_t(9));
   QCOMPARE(r.cell(3), n16(103));
   QCOMPARE(r.strip(), r.stripOf(QStringLiteral("停留所10")));
+
+  // The display clear leaves the trip at its last stop. The release writes from the section's cell
+  // on, so cells 1 and 2 stay empty.
+  QCOMPARE(r.clearAndRelease(), Rig::blankCells());
+  QCOMPARE(r.table.currentStop, int16_t(9));
+  QCOMPARE(r.cell(1), QVariant(QString()));
+  QCOMPARE(r.cell(2), QVariant(QString()));
+  for (int i = 3; i <= 40; ++i)
+    QCOMPARE(r.cell(i), n16(100 + i));
+  QCOMPARE(r.strip(), r.stripOf(QStringLiteral("停留所10")));
+  // The bound still holds after the release, and the way back is open.
+  const QList<QVariant> atLast = r.cells();
+  r.panel.stepForward();
+  QCOMPARE(r.table.currentStop, int16_t(9));
+  QCOMPARE(r.cells(), atLast);
+  r.panel.stepBack();
+  QCOMPARE(r.table.currentStop, int16_t(8));
+  QCOMPARE(r.cell(3), n16(93));
 }
 
 // Column mode: column 150 holds 1, 2, 3, 0 in entries 2 to 5; the fares
@@ -1165,6 +1260,17 @@
   // The controls locked by the clear have to stay locked, although the board and the panel were
   // enabled again when the dialog closed.
   QVERIFY(!r.panel.stepForwardButton()->isEnabled());
+
+  // The dialog has not ended the clear, so the next press of the button releases it: the name, the
+  // fares from the section's cell on and the controls come back.
+  QVERIFY(r.panel.clearDisplayButton()->isChecked());
+  r.panel.clearDisplayButton()->click();
+  QVERIFY(!r.panel.clearDisplayButton()->isChecked());
+  QCOMPARE(r.cell(1), QVariant(QString()));
+  for (int i = 2; i <= 40; ++i)
+    QCOMPARE(r.cell(i), n16(20 + i));
+  QCOMPARE(r.strip(), r.stripOf(QStringLiteral("停留所2")));
+  QVERIFY(r.panel.stepForwardButton()->isEnabled());
 }
 
 void tst_ControlPanel::closeAsksFirst() {
